Making a base copy of a big file still pulls the whole file through the page cache on the reading side. Checking a clone reads all of its bytes that way, and so does copying the file when neither a clone nor the loaded text is there. A gigabyte read like this can push out what the user is working with, although the writing side already takes care not to. Base copies should be read without filling the cache wherever the filesystem allows it, and as today elsewhere. The copies, their hashes and the error texts must stay the same.

The comment above `Sink` promises that a gigabyte copied "neither evicts what the user works with" nor leaves a gigabyte of dirty pages. `Sink` keeps that promise for the part file by writing with `O_DIRECT` in aligned pieces. The bytes also have to come from somewhere, though, and both reading loops use plain buffered reads. For a copy made from the file, the promise therefore holds for only half of the traffic.

The first loop is `hashFd`, which `cloneFile` calls to check a fresh clone. It calls `pread` with a 1 MiB `QByteArray` until nothing more comes. A clone shares its blocks with the source on disk, but it is an inode of its own, so the kernel caches its pages separately. After the check, a second set of the file's bytes sits in memory, and probably nobody reads it again until a restore.

The second loop is in `copyFile`. It calls `read` on the source into a buffer of the file's size plus one byte, clamped between 4096 bytes and `piece`, and hands each read to `dst.put`. Here `dst` may bypass the cache, because it is given `direct`, while the source is read through the cache whatever `direct` says. The flag that selects the cached way thus governs only the output.

The cheap fix would be `posix_fadvise` with `POSIX_FADV_DONTNEED` after each piece. For the clone that would do, since its pages belong to nobody else. For the source it is wrong, because that file may be open in another program, or already cached for good reason, and the advice would drop those pages as well. That is exactly the eviction I want to avoid, so I prefer a read that adds no pages and leaves alone those already there.

So I read with `O_DIRECT`, as the writer already does. Direct reads need an aligned buffer, offset and length, and some filesystems refuse the flag. Those rules are easy to get subtly wrong twice, so one small class, `PieceReader`, holds them, and both loops ask it for the next bytes. It reads from the start with `pread` and keeps its own offset, so the descriptor's position plays no part.

`PieceReader` takes a descriptor that is already open and switches `O_DIRECT` on with `fcntl`, instead of opening the path itself. In `cloneFile` the descriptor is the clone that was just made, and in `copyFile` it is the one whose identity has just been checked. Opening the path a second time could reach a different file from the one that passed the check. If `fcntl` refuses the flag, `direct_` stays false and the reads go through the cache as they do today.

There are two ways for a direct read to stop being possible midway. A filesystem may accept the flag and then answer the read itself with `EINVAL`, for instance because it wants coarser alignment than 4096. A short read may also leave the offset unaligned, which usually just means the end of the file. In both cases `throughCache` clears the flag and the reading goes on from the same offset, so no byte is skipped or read twice.

Take a clone of 10000 bytes. At present `hashFd` gets 10000 bytes into its 1 MiB buffer, and the next `pread` returns 0. With the new reader the buffer is 12288 bytes, the first read gives the same 10000 bytes, and the offset is then 1808 bytes past a multiple of 4096. The reader clears `O_DIRECT`, asks again, gets 0 and returns an empty view. `ContentHash` sees the same bytes in the same order, so the value is the same.

Now take a clone of 100 MiB. The present loop makes a hundred full reads of 1 MiB, and all 100 MiB pass through the cache. The new one makes three reads of 32 MiB and one that gives 4 MiB, straight into the aligned buffer. Its offset is then 104857600, still a multiple of 4096, so the last read stays direct and finds the end. Cutting the bytes differently does not matter, since `ContentHash` is made to be added to in pieces.

The clone check now reads up to 32 MiB at a time rather than 1 MiB. Direct reads get no readahead, so small ones would leave the disk idle between calls. The price is a larger buffer for big files and a cancel that is looked at once per `piece` instead of once per mebibyte. That is the interval `copyFile` already has at most, and `BaseCopier` promises its callers only that a job under way stops within a piece.

There is a cost I accept. If the source is already cached, the direct read ignores those pages and goes to the disk, so copying from the file can take longer than it does now. Base copies are made on a background thread after the first edit of a page, so nobody waits for them directly. Not disturbing the memory in use seems worth more there than finishing sooner.

Failures keep their present shape. `next` returns false with `errno` set, so `hashFd` still says the copy could not be read back and `copyFile` still says the file could not be read, each with its reason. An interrupted read is retried inside the reader. If the aligned buffer cannot be had, `next` reports `ENOMEM`. A clone whose check fails this way is unlinked as before, and `copyFile` returns `Step::Failed`.

The alignment constant is private to `Sink` today, and the reader needs the same value. I move `align` next to `piece`, so that both sides use one number. `copyFile` passes its `direct` on to the reader, which makes the cached way cached on both sides. `hashFd` always asks for direct reads and needs the size for its buffer, which `cloneFile` already has in `st.st_size`.

A test should pin down that the outcome does not depend on how the bytes are read. It can copy files of 0, 4096, 10000 and a little over 32 MiB with each of the `BaseCopyWays`, and compare size, hash and the bytes on disk. Those sizes cover an empty file, an aligned end, an unaligned end and a second piece. Whether pages stay out of the cache could be checked with `mincore`, but only where the filesystem takes `O_DIRECT`, so that belongs in a test that can skip itself.

@@ -4,7 +4,8 @@
  * and outcome, and only a finished part is synced and renamed. readBaseCopy goes the other way,
  * from the recorded name, size and hash to the page's text. BaseCopier runs makeBaseCopy on its
  * own thread from a queue; m_ guards the queue and the running job's key, and an atomic flag
- * carries a cancel into the copying loops.
+ * carries a cancel into the copying loops. PieceReader and Sink keep a copy's bytes out of the
+ * page cache, on the way in and on the way out, where the filesystem lets them.
  */
 #include "recovery/core/basecopy.h"
 #include "files/core/contenthash.h"
@@ -69,8 +70,10 @@
            qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec == id.mtimeNs;
 }
 
-// Pieces a copy is written and hashed in: a cancel is heard within one (about 40 ms).
+// Pieces a copy is read, written and hashed in: a cancel is heard within one (about 40 ms).
 constexpr qint64 piece = qint64(32) << 20;
+// What O_DIRECT is given addresses, offsets and lengths in multiples of.
+constexpr qint64 align = 4096;
 
 // The part file made whole: synced, renamed to its name, the folder synced.
 bool finish(int fd, const QByteArray& part, const QByteArray& whole, const QByteArray& folder, QString& error) {
@@ -94,24 +97,80 @@
     return true;
 }
 
-// The hash of an open file's bytes from its start.
-bool hashFd(int fd, quint64& hash, const std::atomic<bool>* cancel, QString& error) {
-    QByteArray buf(qsizetype(1) << 20, Qt::Uninitialized);
+// An open file read from its start, a piece at a time: past the page cache (O_DIRECT) where the
+// filesystem lets it, so that reading a gigabyte adds no pages to the cache and drops none that
+// another program has there. Elsewhere read as usual. The descriptor stays the caller's to close;
+// O_DIRECT may be left set on it.
+class PieceReader {
+public:
+    // `bytes`: about what will be read, so a small file takes no whole piece of memory.
+    PieceReader(int fd, bool direct, qint64 bytes) : fd_(fd) {
+        // Room for one byte more than expected, rounded up to the alignment and held to one piece:
+        // 10000 bytes give 12288, 4096 give 8192 and 100 MiB gives 32 MiB.
+        span_ = std::clamp<qint64>((bytes + align) / align * align, align, piece);
+        void* p = nullptr;
+        if (::posix_memalign(&p, size_t(align), size_t(span_)) == 0) buf_ = static_cast<char*>(p);
+        // Set on the open descriptor: opening the path again could give another file than the one
+        // the caller has checked.
+        const int flags = direct ? ::fcntl(fd_, F_GETFL) : -1;
+        direct_ = flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0;
+    }
+    ~PieceReader() { std::free(buf_); }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+    // The next bytes, valid until the next call; empty at the file's end. On false errno holds the
+    // reason for the caller's message.
+    bool next(QByteArrayView& v) {
+        if (!buf_) {
+            errno = ENOMEM;
+            return false;
+        }
+        for (;;) {
+            // A short read, as a rule the file's last, leaves an offset O_DIRECT does not take.
+            if (direct_ && at_ % align != 0 && !throughCache()) return false;
+            // pread takes its own offset, so the descriptor's position neither matters nor moves.
+            const ssize_t got = ::pread(fd_, buf_, size_t(span_), at_);
+            if (got >= 0) {
+                v = QByteArrayView(buf_, got);
+                at_ += got;
+                return true;
+            }
+            if (errno == EINTR) continue;
+            // Some filesystems take the flag and refuse the read: the same bytes are asked for
+            // again without it.
+            if (errno != EINVAL || !direct_ || !throughCache()) return false;
+        }
+    }
+
+private:
+    bool throughCache() {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+        direct_ = false;
+        return true;
+    }
+    int fd_;
+    bool direct_ = false;
+    qint64 span_ = piece;  // the aligned buffer's size
+    char* buf_ = nullptr;
+    qint64 at_ = 0;
+};
+
+// The hash of an open file's bytes from its start; `bytes`: about how many there are.
+bool hashFd(int fd, qint64 bytes, quint64& hash, const std::atomic<bool>* cancel, QString& error) {
+    PieceReader in(fd, true, bytes);
     ContentHash h;
-    // pread takes its own offset, so the descriptor's position neither matters nor moves. A cancel
-    // returns false with error left as it was, and cloneFile tells the two apart by asking the
-    // flag again.
-    for (qint64 at = 0;;) {
+    // A cancel returns false with error left as it was, and cloneFile tells the two apart by
+    // asking the flag again.
+    for (;;) {
         if (cancelled(cancel)) return false;
-        const ssize_t got = ::pread(fd, buf.data(), size_t(buf.size()), at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
+        QByteArrayView v;
+        if (!in.next(v)) {
             error = QStringLiteral("it could not be read back (%1)").arg(reason(errno));
             return false;
         }
-        if (got == 0) break;
-        h.add(QByteArrayView(buf.constData(), got));
-        at += got;
+        if (v.isEmpty()) break;
+        h.add(v);
     }
     hash = h.value();
     return true;
@@ -181,7 +240,6 @@
     }
 
 private:
-    static constexpr qint64 align = 4096;
     bool flushPiece() {
         if (!writeAll(fd_, buf_, filled_)) return false;
         written_ += filled_;
@@ -230,7 +288,7 @@
     // The file may have changed between the hash and the clone: the clone's own bytes decide.
     quint64 h = 0;
     QString ignored;
-    if (!hashFd(dst.fd, h, cancel, ignored) || h != s.hash) {
+    if (!hashFd(dst.fd, qint64(st.st_size), h, cancel, ignored) || h != s.hash) {
         ::unlink(part.constData());
         // A cancel must not look like a missing way, or makeBaseCopy would go on to a full copy
         // after it.
@@ -305,25 +363,23 @@
         out.error = QStringLiteral("it could not be made (%1)").arg(reason(errno));
         return Step::Failed;
     }
-    QByteArray buf(qsizetype(std::clamp<qint64>(qint64(st.st_size) + 1, 4096, piece)), Qt::Uninitialized);
+    PieceReader in(src.fd, direct, qint64(st.st_size));
     ContentHash h;
     qint64 total = 0;
     for (;;) {
         if (cancelled(cancel)) return Step::Failed;
-        const ssize_t got = ::read(src.fd, buf.data(), size_t(buf.size()));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
+        QByteArrayView v;
+        if (!in.next(v)) {
             out.error = QStringLiteral("the file could not be read (%1)").arg(reason(errno));
             return Step::Failed;
         }
-        if (got == 0) break;
-        const QByteArrayView v(buf.constData(), got);
+        if (v.isEmpty()) break;
         if (!dst.put(v)) {
             out.error = QStringLiteral("it could not be written (%1)").arg(reason(errno));
             return Step::Failed;
         }
         h.add(v);
-        total += got;
+        total += v.size();
     }
     if (!dst.finish()) {
         out.error = QStringLiteral("it could not be written (%1)").arg(reason(errno));
